When Advise refuses a sink, the caller gets CONNECT_E_CANNOTCONNECT and the sink's own QueryInterface error is lost. Send the interface ID and error code of each failed query to the debugger output, so a refused event connection can be diagnosed. Return values must not change.

Advise asks the sink for m_iid and, when that fails and m_dispatch_fallback is set, for IID_IDispatch as well. If no query succeeds, it returns CONNECT_E_CANNOTCONNECT and drops the HRESULT held in hr. With the fallback on, the first error is lost even earlier, because the second QueryInterface call overwrites hr. A sink that lacks the interface therefore looks the same as a sink in another process whose interface is not registered for marshalling, although the two need different repairs.

I keep the first result in its own constant, direct, and report only once the sink is really refused. Tracing right after the first failed query would be simpler, but it would also report sinks that the IDispatch fallback then accepts, and that is a normal outcome. Returning the sink's own HRESULT would expose the cause too, but callers rely on the present code: a local server test advises a dispatch sink on the vtable point and expects CONNECT_E_CANNOTCONNECT. OutputDebugStringW suits this because it comes from the Windows API, needs no setup, and leaves the result of the call alone.

Take a point without the fallback and a sink that answers E_NOINTERFACE. Today the caller sees CONNECT_E_CANNOTCONNECT and nothing else. With the change the caller sees the same code, and the debugger output gets one line with the IID and 0x80004002. If the fallback is on, the first query fails with REGDB_E_IIDNOTREG and the second with E_NOINTERFACE, there are two lines: one with m_iid and 0x80040155, the other with the IID of IDispatch and 0x80004002. A sink accepted by either query produces no line.

The report is made before m_lock is taken, so a slow debugger does not hold up other threads at that lock. The text goes into fixed buffers, so reporting needs no allocation of its own that could throw out of Advise. A braced IID takes 38 characters plus the terminator, hence 39, and the whole line fits well within 160. A test should pin down that a refused sink still yields CONNECT_E_CANNOTCONNECT and a zero cookie, with the fallback off and on.

@@ -9,11 +9,27 @@
 #include "connection_points.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 
 #include "enumerator.h"
 
 namespace orvo::com {
+
+namespace {
+
+// Writes one failed query of a refused sink to the debugger output; Advise itself answers
+// CONNECT_E_CANNOTCONNECT whatever the sink returned.
+void trace_refused_query(REFIID iid, HRESULT hr) noexcept {
+  wchar_t name[39] = L"";  // a braced IID and its terminator
+  StringFromGUID2(iid, name, 39);
+  wchar_t line[160] = L"";
+  std::swprintf(line, 160, L"connection_point::Advise refused a sink: QueryInterface(%ls) returned 0x%08lX\n", name,
+                static_cast<unsigned long>(hr));
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // The copies hold their own references, so the caller can call the sinks after the lock is
 // released.
@@ -61,11 +77,16 @@
   if (cookie) *cookie = 0;
   if (!sink || !cookie) return E_POINTER;
   ptr<IUnknown> held;
-  HRESULT hr = sink->QueryInterface(m_iid, held.put_void());
+  const HRESULT direct = sink->QueryInterface(m_iid, held.put_void());
+  HRESULT hr = direct;
   // A sink that offers only IDispatch is accepted when the fallback is on; the stored pointer is
   // then IDispatch.
   if (FAILED(hr) && m_dispatch_fallback) hr = sink->QueryInterface(IID_IDispatch, held.put_void());
-  if (FAILED(hr)) return CONNECT_E_CANNOTCONNECT;
+  if (FAILED(hr)) {
+    trace_refused_query(m_iid, direct);
+    if (m_dispatch_fallback) trace_refused_query(IID_IDispatch, hr);
+    return CONNECT_E_CANNOTCONNECT;
+  }
   try {
     scoped_lock hold(m_lock);
     // Cookies are never 0 and never reused while a connection holds one.
